Several tests in the Play suite pass even when the behaviour they are named after is broken. The neighbour test clicks just one of the blank's four neighbours. The tile view test clicks a tile that could not move on any screen. The level step and Next Level tests would accept a bigger grid whose new cells are missing. The test for tiles of an earlier cut keeps the tile alive itself. These five tests should fail when their named behaviour breaks, without any change to the game, because a check that cannot fail hides regressions.

The clearest fault is in TilesOfAnEarlierCutStayAliveWhileTheBoardShowsThem. It copies h.game.boardImage[0][0] into a local SurfacePtr called shown, makes a weak_ptr from that copy, calls ChoosePicture(1) and asserts that the weak_ptr has not expired. Since shown is itself an owner until the test ends, watch.expired() cannot be true there. If boardImage held no share of the tile at all, the assertion would still pass.

The remedy is for the test to own nothing. I build the weak_ptr straight from h.game.boardImage[0][0] and no longer keep a SurfacePtr. The last check read its expected colour through shown, so it needs another source. Setting the board to {3, 2, 1, 0} puts home tile 3 in cell (0,0), and the pixel at (60, 60) is then To565(PicturePixel(0, 258, 258)): tile 3 starts at (250, 250) in the picture, and the point lies 8 pixels into the cell. This also removes the dependence on whichever tile the deal happened to put there.

One more owner needs care. The back buffer keeps the images of the last flipped frame in its list of copies, so immediately after ChoosePicture(1) that list may also hold the old tile. Once the options page has been drawn and flipped, the list should describe that page, and the board is probably the only owner left. I therefore keep the existing assertion and repeat it after the Escape frame, where it says the most. I also check that boardImage[0][0] differs from the new tileImage[1][1], so the test shows that a new cut really took place.

TileViewShowsEveryTileAtHomeAndMovesNothing has a quieter version of the same problem. With {3, 2, 1, 0} the blank is in cell (1,1), and the click at (150, 150) lands in cell (0,0), which is diagonal to it. That tile may not move on the playing screen either, so the click says nothing about the tile view. Suppose the tile view did pass clicks on to the board. Today's test would still find 3 in boardTile[0][0] and blankRow at 1, and it would pass.

I keep the click on (0,0) and add the two cells beside the blank, (0,1) and (1,0). With 250-pixel tiles, CellCentre(0, 1) is (427, 177). If that click moved a tile, the board would become {3, 0, 1, 2}, and a comparison with the whole arrangement would fail at once. After each click I compare the whole board and the blank's row and column, and I check that moveCount is still 0. The display half of the test looks at two of the four cells today, so I also read the top-right and bottom-left ones, which should show picture pixels (258, 8) and (8, 258).

OnlyFourNeighboursOfTheBlankMove claims more than it checks. It clicks three corners and the blank itself, leaves out corner (2,0), and then moves only the tile above the blank. A mistake that stopped tiles from moving in from the left, the right or below would go unnoticed. In the refusal loop, the only tile compared is the one in cell (0,0), and that comparison comes after the loop.

I add the missing corner and compare the whole board after every refused click. Each of the four neighbours then gets a turn from a fresh copy of the same arrangement. The expected result is that arrangement with the middle entry and the clicked entry exchanged. For a click on (1,0) this gives {1, 2, 3, 0, 4, 5, 6, 7, 8}, with the blank at row 1, column 0. The image and sound checks that exist for the upward neighbour now apply to all four. I clear the recorded plays before each click, so every move has to produce exactly one Tile.aud.

Resetting the board between moves leaves the previous tile's slide in progress, because a slide lasts 100 ms and a frame 33 ms. That is harmless, since the slide only affects drawing and the board holds the moved tile from the move on. The alternative is to click around the board from wherever the last move left it, but then each expected board depends on the one before, and one failure would spread into the cases after it.

In the level step test, the image check reads only tileImage[0][0], a tile that exists at every grid size. When the grid goes from 2 to 3, the tile worth checking is the last one, [2][2], which a 2x2 cut does not have. I leave the current check and add one that the last tile of the wanted grid exists and is wantTile - 2 in both width and height. The null check comes first as an assertion, so a missing tile is reported instead of crashing the test.

NextLevelClickedOnTheSolvedPageShowsTheBiggerGrid ends by requiring that the pixel at (394, 394) is not 0. The border colour {90, 90, 90} becomes 23243 in 5-6-5, so an empty third row and column with the border showing through would satisfy that. The pixel lies 10 pixels into cell (2,2) on each axis. I look up the home index dealt to that cell, take the matching tile or the blank, and require the frame to show that image's pixel (10, 10). The test for a non-zero pixel stays beside it.

Two of these tests compare whole arrangements, so the fixture gets a small function that returns the home indices row by row, in the order SetBoard takes them. With a vector comparison, a failing test prints both arrangements, which says more than a single wrong cell. It belongs in the Play fixture because no other suite needs it for this work, and the shared harness stays as it is.

Everything here only tightens expectations about behaviour the game should already have, so no game code has to change. Where I replace an old check, the new one covers it: the whole-board comparison includes the single cells compared before, and the fixed picture pixel stands for the colour formerly read through shown. What still needs confirming is a run of the whole suite, especially the tile lifetime test, since its assertion is about to mean something for the first time.

@@ -18,6 +18,14 @@
         h.game.gridSize = n;
         h.game.ChoosePicture(h.game.pictureIndex);
         h.Deal();
+    }
+    // The board's home indices, row-major, as SetBoard takes them.
+    std::vector<int32_t> Board() const {
+        std::vector<int32_t> homes;
+        for (int row = 0; row < h.game.gridSize; ++row) {
+            for (int col = 0; col < h.game.gridSize; ++col) homes.push_back(h.game.boardTile[row][col]);
+        }
+        return homes;
     }
     GameHarness h;
 };
@@ -45,25 +53,34 @@
 TEST_F(Play, OnlyFourNeighboursOfTheBlankMove) {
     Grid(3);
     // Blank in the middle.
-    h.SetBoard({1, 2, 3, 4, 0, 5, 6, 7, 8});
-    const auto before = h.game.boardTile[0][0];
-    for (auto [r, c] : {std::pair{0, 0}, {2, 2}, {1, 1}, {0, 2}}) {
+    const std::vector<int32_t> start{1, 2, 3, 4, 0, 5, 6, 7, 8};
+    h.SetBoard(start);
+    // The corners and the blank itself stay.
+    for (auto [r, c] : {std::pair{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}) {
         const Point p = h.CellCentre(r, c);
         h.ClickAt(p.x, p.y);
         EXPECT_EQ(h.game.blankRow, 1);
         EXPECT_EQ(h.game.blankCol, 1);
-    }
-    EXPECT_EQ(h.game.boardTile[0][0], before);
+        EXPECT_EQ(Board(), start) << r << "," << c;
+    }
     EXPECT_TRUE(h.audio.Played().empty());
 
-    const Point up = h.CellCentre(0, 1);
-    h.ClickAt(up.x, up.y);
-    EXPECT_EQ(h.game.blankRow, 0);
-    EXPECT_EQ(h.game.blankCol, 1);
-    EXPECT_EQ(h.game.boardTile[1][1], 2);
-    EXPECT_EQ(h.game.boardImage[1][1], h.game.tileImage[0][2]);
-    EXPECT_EQ(h.game.boardImage[0][1], h.game.blankTile);
-    EXPECT_EQ(h.audio.Played(), (std::vector<std::string>{"Tile.aud"}));
+    // Each neighbour, from the same board, changes places with the blank.
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
+        h.SetBoard(start);
+        h.audio.plays.clear();
+        const Point p = h.CellCentre(r, c);
+        h.ClickAt(p.x, p.y);
+        const int32_t home = start[r * 3 + c];
+        std::vector<int32_t> moved = start;
+        std::swap(moved[4], moved[r * 3 + c]);
+        EXPECT_EQ(Board(), moved) << r << "," << c;
+        EXPECT_EQ(h.game.blankRow, r);
+        EXPECT_EQ(h.game.blankCol, c);
+        EXPECT_EQ(h.game.boardImage[1][1], h.game.tileImage[home / 3][home % 3]);
+        EXPECT_EQ(h.game.boardImage[r][c], h.game.blankTile);
+        EXPECT_EQ(h.audio.Played(), (std::vector<std::string>{"Tile.aud"}));
+    }
 }
 
 TEST_F(Play, AClickMovesOneTileEvenWhenThePointerHasMovedOnToAnotherNeighbour) {
@@ -212,11 +229,19 @@
 TEST_F(Play, TileViewShowsEveryTileAtHomeAndMovesNothing) {
     h.SetBoard({3, 2, 1, 0});
     h.game.screen = ScreenTileView;
-    h.ClickAt(150, 150);
+    // The last two lie beside the blank: on the board in play they would move.
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+        const Point p = h.CellCentre(r, c);
+        h.ClickAt(p.x, p.y);
+        EXPECT_EQ(Board(), (std::vector<int32_t>{3, 2, 1, 0})) << r << "," << c;
+        EXPECT_EQ(h.game.blankRow, 1);
+        EXPECT_EQ(h.game.blankCol, 1);
+        EXPECT_EQ(h.game.moveCount, 0);
+    }
     EXPECT_EQ(h.Shown(60, 60), To565(testart::kHollow));
+    EXPECT_EQ(h.Shown(310, 60), To565(testart::PicturePixel(0, 258, 8)));
+    EXPECT_EQ(h.Shown(60, 310), To565(testart::PicturePixel(0, 8, 258)));
     EXPECT_EQ(h.Shown(302, 302), To565(testart::PicturePixel(0, 250, 250)));
-    EXPECT_EQ(h.game.boardTile[0][0], 3);
-    EXPECT_EQ(h.game.blankRow, 1);
 }
 
 TEST_F(Play, LevelStepGrowsTheGridOrMovesToTheNextPicture) {
@@ -241,6 +266,11 @@
         EXPECT_EQ(h.game.screen, c.choice ? ScreenPreview : ScreenSolved);
         EXPECT_EQ(h.game.currentPicture, h.game.pictureFull[c.wantPicture]);
         EXPECT_EQ(h.game.tileImage[0][0]->Width(), c.wantTile - 2);
+        // The last tile too, which a smaller grid does not have.
+        const SurfacePtr last = h.game.tileImage[c.wantGrid - 1][c.wantGrid - 1];
+        ASSERT_NE(last, nullptr) << c.wantGrid;
+        EXPECT_EQ(last->Width(), c.wantTile - 2) << c.wantGrid;
+        EXPECT_EQ(last->Height(), c.wantTile - 2) << c.wantGrid;
     }
 }
 
@@ -251,22 +281,32 @@
     EXPECT_EQ(h.game.screen, ScreenPreview);
     h.Deal();
     EXPECT_EQ(h.game.tileSize, 166);
-    EXPECT_EQ(h.Shown(52 + 166 * 2 + 10, 52 + 166 * 2 + 10) != 0, true);
+    // Cell (2,2), which the 2x2 board does not have, shows the tile dealt to it.
+    const int32_t home = h.game.boardTile[2][2];
+    const SurfacePtr tile = home == 0 ? h.game.blankTile : h.game.tileImage[home / 3][home % 3];
+    ASSERT_NE(tile, nullptr) << home;
+    const uint16_t pixel = h.Shown(52 + 166 * 2 + 10, 52 + 166 * 2 + 10);
+    EXPECT_NE(pixel, 0);
+    EXPECT_EQ(pixel, tile->Pixel(10, 10)) << home;
 }
 
 TEST_F(Play, TilesOfAnEarlierCutStayAliveWhileTheBoardShowsThem) {
-    const SurfacePtr shown = h.game.boardImage[0][0];
-    std::weak_ptr<Surface> watch = shown;
+    h.SetBoard({3, 2, 1, 0});
+    // Only watched: a share held here would keep the tile alive by itself.
+    const std::weak_ptr<Surface> watch = h.game.boardImage[0][0];
     h.game.ChoosePicture(1);
     ASSERT_FALSE(watch.expired());
+    EXPECT_NE(h.game.boardImage[0][0], h.game.tileImage[1][1]);
     // Back to the old board without a deal (Escape on the options page).
     h.game.screen = ScreenOptions;
     h.platform.Hold(kKeyEscape);
     h.Frame();
     h.platform.Release(kKeyEscape);
     ASSERT_EQ(h.game.screen, ScreenPlaying);
-    h.Frame();
-    EXPECT_EQ(h.Shown(60, 60), shown->Pixel(8, 8));
+    // The frame on show is the options page's now: the board keeps the tile.
+    ASSERT_FALSE(watch.expired());
+    h.Frame();
+    EXPECT_EQ(h.Shown(60, 60), To565(testart::PicturePixel(0, 258, 258)));
 }
 
 TEST(PlayBeforeADeal, AnUndealtBoardDrawsNothingIsNeverSolvedAndTheClockShowsZero) {
